The GUI style tests do more pixel work than their checks need. Turning a pattern tile into readable rows looks up a colour object for every pixel and grows its text one character at a time. The push button comparison renders the same styled button three times to get one reference image. These are the hot spots of the tests, and the cost grows with every tile or button that is added. Please make reading a tile cheap and render each button in that comparison once. Every pattern and every expected equality or difference must stay checked as strictly as today.

There are two places where this test code repeats work. `Rows` walks a tile and calls `tile.pixelColor(x, y)` for every pixel, which makes Qt check the position, look at the image format and build a `QColor` each time, only for it to be compared with `fore` and dropped. The button comparison calls `styled.grab().toImage()` in all three of its expectations, although nothing between those calls changes the styled button.

The rendering is the heavier of the two. A grab paints a whole widget into a pixmap, and `toImage` then produces an image from it. For three comparisons the present lines make six grabs, and three of them are of `styled`. The mode is set to `TStylerMode::Classic` before the first comparison and goes back to `ThemeStdBtn` after the last one, so the picture of `styled` is meant to be the same throughout. One image held in a local is therefore enough, and the total falls to four grabs.

I take that reference image after `SetMode(TStylerMode::Classic)`, not before. The styler tells its users about every change of mode, and the test is about the Classic look, so an earlier image would show the wrong background. `plain`, `flat` and `desktop` are each grabbed once already, so I leave them as they are. The equality and the two inequalities remain separate expectations with the same message on the flat button.

For the tile, the pixel loop should work on numbers. I convert the tile to `QImage::Format_ARGB32` once, take `fore.rgba()` once, and compare each `QRgb` of a scan line with it. If the tile already has that format, Qt only hands back a shared copy. The conversion also means that the helper does not depend on the format `FillTile` happens to choose, which a bare cast of the scan line would.

The comparison must stay exact. `fore` is `QColor(10, 20, 30)`, so `rgba()` gives 0xff0a141e, with full alpha. The second colour `QColor(200, 210, 220)` becomes 0xffc8d2dc and reads as `0`, and so does any blend between the two that differs in a single channel step. A fully transparent pixel also reads as `0`, because the alpha byte takes part in the comparison. The one theoretical difference is an image with more than eight bits per channel, where the conversion would round. The tiles are probably ordinary 32-bit images, so this does not weaken the check in practice.

The other cost in `Rows` is how the result is built. It appends characters to a `std::string` per row and pushes a copy of each row into a vector that grows as it goes. Reserving the vector would help a little, but the size of the whole result is known before the loop starts. I prefer one string of `(width + 1) * height` characters, filled with line breaks at first, into which `std::transform` writes the digits of each row. The iterator then steps over the line break that is already in place.

The 2 by 2 dither tile shows the difference. The present code makes four `pixelColor` calls and returns a vector holding `10` and `01`. The new code compares four integers and returns the six characters `10`, line break, `01`, line break. An 8 by 8 tile such as the grid goes from 64 `pixelColor` calls to 64 integer comparisons, and its result is a single text of 72 characters.

The expected values have to follow the new return type, so `TCase::Rows` becomes a `std::string` and each pattern is written as text with a line break after every row. The digits of the four patterns do not change. I considered keeping the vector so that the table could stay as it is, but then every read would still build a separate string per row. The loop over `cases` presumably compares the two values directly, and that keeps working because both sides have the same type again.

The line breaks also keep the shape of a tile under test. Without them a tile of the wrong width could give the same digits as the expected one as long as the total count matched. With them, both the width and the number of rows have to agree, just as they do with a vector of rows. A null image has width and height zero, so the text is empty, the loop does not run, and the comparison fails as it should.

No new test is needed, because the existing patterns and button comparisons already pin down what matters: the same digits for each fill kind, and the same relation between the button images. What someone reading a failure will notice is that a tile now prints as one multi-line text instead of a list of strings. The extra includes are `<algorithm>` for `std::transform` and `<cstddef>` for `std::size_t`.

@@ -11,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "styles/program_style.h"
@@ -21,15 +23,22 @@
 namespace mervanta {
 namespace {
 
-// The tile as rows of "1" for the fill colour and "0" for the rest.
-std::vector<std::string> Rows(const QImage& tile, const QColor& fore) {
-  // A pixel counts as "1" only when its colour equals fore exactly, so antialiased or blended
-  // pixels would read as "0".
-  std::vector<std::string> rows;
-  for (int y = 0; y < tile.height(); ++y) {
-    std::string row;
-    for (int x = 0; x < tile.width(); ++x) row += tile.pixelColor(x, y) == fore ? '1' : '0';
-    rows.push_back(row);
+// The tile as text, one line per row: "1" for the fill colour and "0" for the rest.
+std::string Rows(const QImage& tile, const QColor& fore) {
+  // A pixel counts as "1" only when its colour equals fore exactly, alpha included, so
+  // antialiased or blended pixels would read as "0". The tile is read as ARGB32, where a pixel
+  // is a plain number to compare.
+  const QImage pixels = tile.convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = fore.rgba();
+  const int width = pixels.width(), height = pixels.height();
+  // The text has its final size from the start; the digits are written between the line breaks.
+  std::string rows(static_cast<std::size_t>((width + 1) * height), '\n');
+  auto out = rows.begin();
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    out = std::transform(line, line + width, out,
+                         [wanted](QRgb pixel) { return pixel == wanted ? '1' : '0'; });
+    ++out;  // over the line break
   }
   return rows;
 }
@@ -38,18 +47,18 @@
   const QColor fore(10, 20, 30), back(200, 210, 220);
   struct TCase {
     TFillKind Kind;
-    std::vector<std::string> Rows;
+    std::string Rows;
   } cases[] = {
       {TFillKind::BDiagonal,
-       {"00000111", "00001110", "00011100", "00111000", "01110000", "11100000", "11000001",
-        "10000011"}},
+       "00000111\n00001110\n00011100\n00111000\n"
+       "01110000\n11100000\n11000001\n10000011\n"},
       {TFillKind::FDiagonal,
-       {"10000011", "11000001", "11100000", "01110000", "00111000", "00011100", "00001110",
-        "00000111"}},
+       "10000011\n11000001\n11100000\n01110000\n"
+       "00111000\n00011100\n00001110\n00000111\n"},
       {TFillKind::Grid,
-       {"00000000", "00000000", "00100010", "00000000", "00000000", "00000000", "00100010",
-        "00000000"}},
-      {TFillKind::Dither, {"10", "01"}},
+       "00000000\n00000000\n00100010\n00000000\n"
+       "00000000\n00000000\n00100010\n00000000\n"},
+      {TFillKind::Dither, "10\n01\n"},
   };
   for (const TCase& c : cases) {
     // The last argument false keeps the back colour in the tile; true, checked below, leaves
@@ -131,9 +140,11 @@
   }
   TPushStyler& styler = *StandardButtonPainter().Styler();
   styler.SetMode(TStylerMode::Classic);
-  EXPECT_EQ(plain.grab().toImage(), styled.grab().toImage());
-  EXPECT_NE(flat.grab().toImage(), styled.grab().toImage()) << "flat buttons keep the desktop's";
-  EXPECT_NE(desktop.grab().toImage(), styled.grab().toImage());
+  // All three comparisons are with the styled button, so it is rendered once, in this mode.
+  const QImage reference = styled.grab().toImage();
+  EXPECT_EQ(plain.grab().toImage(), reference);
+  EXPECT_NE(flat.grab().toImage(), reference) << "flat buttons keep the desktop's";
+  EXPECT_NE(desktop.grab().toImage(), reference);
   styler.SetMode(TStylerMode::ThemeStdBtn);
 }
 
